The stored text tests check the codec mostly through encode and decode. The smaller functions that the header also offers are barely checked directly: whether unmarked bytes read as UTF-8, what the plain UTF-8 conversion does with a leading mark and with invalid sequences, and what becomes of characters that Windows-1252 cannot hold. A caller that uses one of these could get an answer that disagrees with decode, and the tests would still pass. Please have the tests compare these functions with the codec's own reading and pin their documented results. The codec itself must not change.

The header describes more than a pair of encode and decode. It also declares readsAsUtf8, readsAsWindows1252, fitsWindows1252, fromUtf8 and toWindows1252, each with a comment that states what it promises. The places I am looking at mostly check the result of encode or decode. That leaves the predicates and the raw conversions free to drift away from the main functions.

The exhaustive two-byte loop shows the weakness best. It decodes two bytes, encodes the text, decodes again and asserts that both texts are equal. For the bytes C3 A4 the correct reading is "Ã¤", because the stored-text rule leaves a single Latin letter to Windows-1252. If decode wrongly gave "ä", encode would write the one byte E4, decode would read that as "ä" again, and this assertion would hold. The loop proves that a reading is stable, not that it is the right one.

In that loop I therefore want to ask which reading applies and then compare the text with the matching raw conversion. Two bytes are too short to hold the three-byte mark, so readsAsWindows1252 and readsAsUtf8 must give opposite answers for every pair. For C3 A4, readsAsWindows1252 is true, readsAsUtf8 is false, and the text has to equal fromWindows1252 of the pair. For C5 9D, where 9D is undefined in Windows-1252, the answers swap and the text has to equal fromUtf8 of the pair, which is "ŝ".

The round trip test for written texts is the right place for the mark. What encode writes without a mark has to read as Windows-1252, and its text has to fit that code page. What it writes behind a mark must not read as Windows-1252. The converse does not hold for fitting: "ï»¿abc" consists of characters that all fit, yet it is stored as marked UTF-8 because its plain bytes would look like the mark. For that reason I check fitsWindows1252 only on the unmarked side.

The same test can pin the one surprising property of fromUtf8. Its comment says that a leading EF BB BF is kept as U+FEFF, whereas decode drops it. For the marked cases I expect fromUtf8 of the whole stored byte string to be U+FEFF followed by the text. The case that starts with U+FEFF itself needs no exception, because its stored bytes hold the sequence twice and the raw conversion then gives the character twice.

The loop over unmarked UTF-8 samples currently makes one check, that decode returns the sample text. Those samples are exactly the bytes for which readsAsUtf8 has to be true and readsAsWindows1252 false, so I add both, together with a check that fromUtf8 gives the same text. Keeping the UTF-8 bytes in a local variable matters a little here, since the functions take a pointer and a size, and calling toUtf8 once for each argument would be wasteful and awkward.

The clause table already compares readsAsWindows1252 with the expected reading. I put readsAsUtf8 next to it, but only for unmarked bytes. The header defines that function for unmarked bytes, so its answer for a string that begins with the mark is not something a test should fix. Deriving the condition from kUtf8Mark is simpler than adding a column to the table, and it stays right if someone adds another marked row.

The code-page-only conversion needs a test of its own, because its loss is deliberate and encode is designed to avoid it. According to the header, characters that do not fit become '?'. For "Łódź" I expect fitsWindows1252 to be false and toWindows1252 to give '?', F3, 'd', '?', since ó has a byte while Ł and ź have none. For "Größe 5 €" everything fits, and the bytes are the ordinary Windows-1252 ones with 80 for the euro sign.

That test should also show that encode does not use the replacement. For each of its texts I check that encode puts the mark in front exactly when the text does not fit, and that decoding gives the text back. This equivalence is not a general rule, as "ï»¿abc" shows, but it does hold for the texts I choose, because none of those that fit has bytes that form UTF-8 or the mark. I also include "Wirklich?", so that a question mark which belongs to the text is seen to be an ordinary fitting character.

I leave emoji out of that table. A character outside the basic plane takes two QChar units in a QString, and the header does not say whether the result is one question mark or two. Fixing either number would pin down an implementation detail instead of the documented behaviour.

The strict UTF-8 test has valid and invalid byte strings ready, and at present it asks only isValidUtf8 about them. For a valid string, converting with fromUtf8 and back with toUtf8 has to return the same bytes. For an invalid one, such as the overlong C0 AF, the text has to contain U+FFFD. I check only that the character is present, because the header does not promise how many replacements one bad sequence produces.

An alternative would be a separate test for each function with its own samples. That would repeat tables that already carry the interesting bytes, and it would miss the main point, which is that the functions agree with decode on the same input. Reusing the existing loops gives that agreement with few extra statements. The checks already there stay as they are, and the new expectations follow from the header's comments, so the codec should need no change.

@@ -25,6 +25,15 @@
     const CodecCase& c = GetParam();
     EXPECT_EQ(StoredText::encode(c.text), c.stored);
     EXPECT_EQ(StoredText::decode(c.stored), c.text);
+    // What is written without the mark reads as Windows-1252, what is behind it does not.
+    const bool marked = c.stored.startsWith(StoredText::kUtf8Mark);
+    EXPECT_EQ(StoredText::readsAsWindows1252(c.stored.constData(), c.stored.size()), !marked);
+    if (marked) {
+        // The plain conversion keeps the mark as a character in front of the text.
+        EXPECT_EQ(StoredText::fromUtf8(c.stored.constData(), c.stored.size()), QChar(0xFEFF) + c.text);
+    } else {
+        EXPECT_TRUE(StoredText::fitsWindows1252(c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StoredTextRoundTrip,
@@ -130,8 +139,13 @@
         { "undefined byte 81", QStringLiteral("Łódź") },
         { "undefined byte 9D", QStringLiteral("ŝ") },
     };
-    for (const auto& s : samples)
-        EXPECT_EQ(StoredText::decode(s.text.toUtf8()), s.text) << s.why;
+    for (const auto& s : samples) {
+        const QByteArray utf8 = s.text.toUtf8();
+        EXPECT_EQ(StoredText::decode(utf8), s.text) << s.why;
+        EXPECT_TRUE(StoredText::readsAsUtf8(utf8.constData(), utf8.size())) << s.why;
+        EXPECT_FALSE(StoredText::readsAsWindows1252(utf8.constData(), utf8.size())) << s.why;
+        EXPECT_EQ(StoredText::fromUtf8(utf8.constData(), utf8.size()), s.text) << s.why;
+    }
 }
 
 // The reading rule clause by clause, each clause from both sides: bytes the clause makes
@@ -204,6 +218,11 @@
         EXPECT_EQ(text, c.text) << c.clause << ": " << hex.constData();
         EXPECT_EQ(StoredText::readsAsWindows1252(c.stored.constData(), c.stored.size()), c.liest == Windows)
             << c.clause;
+        // readsAsUtf8 is defined for unmarked bytes.
+        if (!c.stored.startsWith(StoredText::kUtf8Mark)) {
+            EXPECT_EQ(StoredText::readsAsUtf8(c.stored.constData(), c.stored.size()), c.liest == Utf8)
+                << c.clause;
+        }
         QString appended;
         StoredText::appendDecoded(appended, c.stored.constData(), c.stored.size());
         EXPECT_EQ(appended, c.text) << c.clause;
@@ -309,6 +328,11 @@
         for (int b = 0; b < 256; ++b) {
             const char bytes[2] = { char(a), char(b) };
             const QString text = StoredText::decode(bytes, 2);
+            // Two bytes cannot hold the mark, so exactly one of the two readings applies.
+            const bool windows = StoredText::readsAsWindows1252(bytes, 2);
+            ASSERT_EQ(StoredText::readsAsUtf8(bytes, 2), !windows) << a << " " << b;
+            ASSERT_EQ(text, windows ? StoredText::fromWindows1252(bytes, 2) : StoredText::fromUtf8(bytes, 2))
+                << a << " " << b;
             ASSERT_EQ(StoredText::decode(StoredText::encode(text)), text) << a << " " << b;
         }
     }
@@ -321,6 +345,39 @@
         QString text = StoredText::fromWindows1252(one.constData(), 1);
         EXPECT_EQ(StoredText::toWindows1252(text), one) << "byte " << b;
         EXPECT_TRUE(StoredText::fitsWindows1252(text)) << "byte " << b;
+    }
+}
+
+// The conversion fixed to Windows-1252 loses what does not fit; encode does not.
+TEST(StoredText, Windows1252ReplacesOnlyWhatDoesNotFit)
+{
+    const struct
+    {
+        QString text;
+        bool fits;
+        QByteArray windows;
+    } cases[] = {
+        { QString(), true, QByteArray() },
+        { QStringLiteral("Größe 5 €"), true,
+            QByteArray("Gr\xF6\xDF"
+                       "e 5 \x80") },
+        // A question mark of the text itself is an ordinary character.
+        { QStringLiteral("Wirklich?"), true, QByteArray("Wirklich?") },
+        { QStringLiteral("Łódź"), false,
+            QByteArray("?\xF3"
+                       "d?") },
+        { QStringLiteral("5 € für Łódź"), false,
+            QByteArray("5 \x80 f\xFCr ?\xF3"
+                       "d?") },
+        { QStringLiteral("α und β"), false, QByteArray("? und ?") },
+    };
+    for (const auto& c : cases) {
+        const QByteArray hex = c.windows.toHex(' ');
+        EXPECT_EQ(StoredText::fitsWindows1252(c.text), c.fits) << hex.constData();
+        EXPECT_EQ(StoredText::toWindows1252(c.text), c.windows) << hex.constData();
+        const QByteArray written = StoredText::encode(c.text);
+        EXPECT_EQ(written.startsWith(StoredText::kUtf8Mark), !c.fits) << hex.constData();
+        EXPECT_EQ(StoredText::decode(written), c.text) << hex.constData();
     }
 }
 
@@ -344,8 +401,13 @@
         bool multi = false;
         EXPECT_EQ(StoredText::isValidUtf8(c.bytes.constData(), c.bytes.size(), &multi), c.valid)
             << c.bytes.toHex().constData();
+        const QString text = StoredText::fromUtf8(c.bytes.constData(), c.bytes.size());
         if (c.valid) {
             EXPECT_EQ(multi, c.multi) << c.bytes.toHex().constData();
+            EXPECT_EQ(text.toUtf8(), c.bytes) << c.bytes.toHex().constData();
+        } else {
+            // How many replacement characters one bad sequence gives is left open.
+            EXPECT_TRUE(text.contains(QChar(0xFFFD))) << c.bytes.toHex().constData();
         }
     }
 }
